A loaded movie picks its audio output once, at load time. If the user plugs in headphones or changes the system's default output afterwards, the movie keeps playing to the old device. A movie loaded while no output exists stays silent even when one appears later.

While it is loaded, the movie's sound should follow the system's default output. It should fall silent when no output is left and come back when one returns. If losing the device stops the player in the middle of a run, playing or paused, that run should carry on from about where it was.

The audio setup is a single decision at the end of `LoadMovie`. If `QMediaDevices::audioOutputs()` is not empty, the code builds a `QAudioOutput` from `QMediaDevices::defaultAudioOutput()` and hands it to the player. Nothing in that block listens for later changes, so the device chosen at load time stays for as long as that output does.

That choice goes stale in two ways. Say a movie is loaded while the speakers are the default, and a headset becomes the default during playback. `m.audio` still holds the speakers, so the sound stays there. Or say a movie is loaded while the list of outputs is empty. Then `m.audio` is null, the player has no output, and connecting a device afterwards does not change that. The video player loads a movie once and then pauses, resumes and seeks it, so a long movie can easily outlive the device it started with.

Qt already reports what I need: an instance of `QMediaDevices` emits `audioOutputsChanged`. I give `Movie` its own instance, created only after the file has loaded and its size is known, because an unplayable movie has no use for it. I declare it next to `audio` and before `player`, which keeps the rule in the comment there that the player is destroyed first.

The alternative is to look up the default device again in `PlayMovie`. That is less code, but it misses the case that matters most, which is a device changing while the movie runs. Polling from a frame or status callback would catch that case, but it would query the device list constantly for something that rarely happens. The signal fits better.

The connection uses the player as its context object and is explicitly queued. An audio backend may emit device changes from a thread of its own, while the handler touches the player and must run on the player's thread. The context object also settles lifetime: once the player is destroyed, a pending call is dropped, so the lambda cannot reach a dead `Movie`. The `mediaStatusChanged` connection just above also uses the player as its context.

`UseDefaultAudioOutput` serves both the load and the handler, so the two cannot drift apart. With an empty list it clears the player's output before destroying `audio`. With devices present and no `audio`, it creates one exactly as the load does today. With an existing `audio`, it calls `setDevice` only when the ids differ. I compare ids rather than whole `QAudioDevice` values because plugging in one device can cause several notifications, and a change in some other property of the same device is no reason to reconfigure a running pipeline.

In the headset example, the present code leaves `audio` on the speakers. With the new lines, the handler sees two different ids and calls `setDevice` with the headset. The player is still in its playing state, so its position is not touched and the picture is not sent back. In the other example, `audio` goes from null to a new `QAudioOutput`, and the movie gains sound without being loaded again.

Switching the device is not always enough. When an output disappears under a running pipeline, the backend may treat it as an error and drop the player to `StoppedState`, while `movie.state` still says `Playing` or `Paused`. `ContinueRun` deals with that mismatch: it restores the position and then plays or pauses according to the movie's own state. It does nothing for a stopped movie, nothing when `endReached` is set, and nothing when the player is not stopped. The `endReached` check matters because Qt also stops its player at the normal end of the media, and a finished run must not start again because somebody unplugs a headset.

The position has to be remembered beforehand, because a stopped player probably reports 0. `OnFrame` therefore stores `player->position()` in `lastPosition` as frames arrive, but only while neither the movie nor the player is stopped, so a stray frame after a breakdown cannot overwrite the good value. If the device fails at about 12000 ms, `lastPosition` is close to 12000, and the run continues from there rather than from the beginning. It can be off by roughly a frame, which is acceptable here.

Two other places have to keep that value honest. `PlayMovie` starts a new run at position 0, so it resets `lastPosition` along with `framesShown`. Otherwise a failure before the first frame would jump to where the previous run had been. `SeekMovie` stores its target before passing it to `setPosition`, so a failure between the seek and the next frame resumes at the requested place. The clamping and the conversion to milliseconds stay as they are.

One limit remains: if the player stopped because of an error in the media itself, a later device change makes `ContinueRun` try once more from the last position. I accept that, since the attempt happens only on a device notification and at worst fails again. I also leave `error` alone, because losing an audio device does not mean that the movie failed to load.

Automated coverage is hard, because a test cannot easily plug in hardware. The existing load, play and end-of-media tests should still pass on a machine with no audio outputs, where the helper only gives the player a null output it already has. By hand I would check four things on the GStreamer backend: changing the default device while playing, doing the same while paused, removing the only output and restoring it, and changing devices after the end is reached but before the status is queried. The last one must not restart the movie.

@@ -53,7 +53,9 @@
     HeldFile file; // for a name that is not UTF-8
     // The player is declared last so that it goes first, before the outputs it points to.
     std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
-    std::unique_ptr<QAudioOutput> audio;
+    std::unique_ptr<QAudioOutput> audio; // null while the system has no audio output
+    // Reports audio outputs that come, go or become the default; null for an unplayable file.
+    std::unique_ptr<QMediaDevices> devices;
     std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
     // Owned by the host widget (Qt parent); deleted here when the movie goes first.
     QPointer<MovieView> view;
@@ -76,6 +78,9 @@
     // is still to come and belongs to the run that ended.
     bool endReportDue = false;
     int framesShown = 0;
+    // Where this run of playing was when its latest frame came (ms). Kept here because Qt
+    // forgets its position when a lost audio output stops the player.
+    qint64 lastPosition = 0;
     // Timestamps of the first frames seen while probing (microseconds; -1 unknown).
     qint64 firstStart = -1;
     qint64 firstEnd = -1;
@@ -139,6 +144,8 @@
         movie.secondStart = frame.startTime();
     }
     ++movie.framesShown;
+    if (movie.state != PlayState::Stopped && movie.player->playbackState() != QMediaPlayer::StoppedState)
+        movie.lastPosition = movie.player->position();
     if (movie.view != nullptr && movie.state != PlayState::Stopped)
         movie.view->ShowFrame(frame.toImage());
 }
@@ -193,6 +200,48 @@
     movie.player->play(); // from the start, as Qt plays a movie at its end
     if (position > 0 && movie.player->duration() - position > kNearEndMs)
         movie.player->setPosition(position);
+}
+
+// Sends the sound to the system's default output. Without any output the player gets none
+// and the movie plays silently.
+void UseDefaultAudioOutput(Movie& movie)
+{
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        movie.player->setAudioOutput(nullptr);
+        movie.audio.reset();
+        return;
+    }
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (movie.audio == nullptr) {
+        movie.audio = std::make_unique<QAudioOutput>(wanted);
+        movie.player->setAudioOutput(movie.audio.get());
+    } else if (movie.audio->device().id() != wanted.id()) {
+        // Only for another device: one plug can be reported several times, and each switch
+        // reconfigures the running pipeline.
+        movie.audio->setDevice(wanted);
+    }
+}
+
+// The loss of an audio output can stop Qt's player in the middle of a run. The run then goes
+// on from its last frame, playing or paused as it was. A run that reached its end stays
+// there: Qt stops its player for that too.
+void ContinueRun(Movie& movie)
+{
+    if (movie.state == PlayState::Stopped || movie.endReached)
+        return;
+    if (movie.player->playbackState() != QMediaPlayer::StoppedState)
+        return;
+    movie.player->setPosition(movie.lastPosition);
+    if (movie.state == PlayState::Playing)
+        movie.player->play();
+    else
+        movie.player->pause();
+}
+
+void OnAudioOutputsChanged(Movie& movie)
+{
+    UseDefaultAudioOutput(movie);
+    ContinueRun(movie);
 }
 
 void FindFrameRate(Movie& movie)
@@ -275,10 +324,13 @@
     m.framesShown = 0;
     QObject::connect(m.player.get(), &QMediaPlayer::mediaStatusChanged, m.player.get(),
                      [&m](QMediaPlayer::MediaStatus status) { OnMediaStatus(m, status); });
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m.audio = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
-        m.player->setAudioOutput(m.audio.get());
-    }
+    // Queued to the player's thread, as the audio backend may emit from a thread of its own;
+    // a call still waiting when the player goes is dropped with it.
+    m.devices = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        m.devices.get(), &QMediaDevices::audioOutputsChanged, m.player.get(),
+        [&m] { OnAudioOutputsChanged(m); }, Qt::QueuedConnection);
+    UseDefaultAudioOutput(m);
     return movie;
 }
 
@@ -341,6 +393,7 @@
     movie.endReached = false;
     movie.player->setPosition(0);
     movie.framesShown = 0;
+    movie.lastPosition = 0;
     movie.state = PlayState::Playing;
     movie.player->play();
 }
@@ -377,7 +430,8 @@
         return;
     }
     movie.endReached = false;
-    movie.player->setPosition(FrameToMs(movie, std::clamp(frame, 0, movie.length)));
+    movie.lastPosition = FrameToMs(movie, std::clamp(frame, 0, movie.length));
+    movie.player->setPosition(movie.lastPosition);
 }
 
 int MovieStatus(Movie& movie)
